Starting and closing the timer application each keep their own hand-written account of the same resources. Each queue is spelled out when it is allocated, when it is subscribed and when it is freed, and the six service records are listed once for opening and again for closing. If these lists drift apart, the result is a record handle left open or a queue freed while still subscribed. Please give the queues and the services a single description each that both startup and shutdown follow, and keep widget teardown beside widget creation. The order of operations and the behaviour must stay as they are.

Startup in kuvo_app_alloc allocates three queues one by one, creates the scene manager, and then opens six records with a static_cast for each. Further down, after create_widgets, it subscribes the same three queues with three separate calls. Shutdown in kuvo_app_free repeats this knowledge in another form: one braced list of six record names to close and one braced list of three queues to detach and free.

Nothing is wrong with these lists today, because they agree. All six records that are opened are also closed, and all three queues that are subscribed are also unsubscribed before they are freed. The weakness is that only a careful reader keeps them in agreement. The compiler has no way to notice that a name is present in one list and absent from another.

The consequences of a mismatch are quiet. Suppose a seventh service is opened at startup and forgotten in the closing list. The application then ends with one handle still open, and the record registry refuses to destroy a record while handles are open. Likewise, a fourth queue left out of the freeing loop keeps its memory and its subscription, although dexi_event_loop_free requires every object to be unsubscribed first.

For the queues I want a small table, kQueues, with one row for each queue. A row holds a pointer to the KuvoApp member, the message count, the message size and the callback. Those are exactly the facts now scattered over the three allocations and the three subscriptions. Allocation, subscription and freeing then become three short loops over the same rows. The file already uses a constexpr table for its API handlers, so this form is familiar here.

I considered merging allocation and subscription into one step, since that would leave two loops instead of three. The present code subscribes only after the scene manager, the services and the widgets exist, and I prefer to keep that order. Subscribing earlier might be harmless because the loop is not running yet, but it would put a subscription in place while the thread still blocks in calls such as dexi_record_open. I have no reason to take on that question in a change that is meant to preserve behaviour.

The services do not fit a plain table as easily, because the six members have six different pointer types and dexi_record_open returns void*. A table of names alone would serve closing, but opening would still need its own list, which is the very duplication I want to avoid. A table of offsets would lose the types. So I use a function template, for_each_service, which passes each record name together with a reference to its member to an action.

Opening passes a generic lambda that assigns the member, and it derives the cast's target type from the member itself. The reference has to be stripped from decltype(service) before the cast, which is why std::remove_reference_t is needed and why type_traits is included directly. Closing passes a lambda that ignores the member and only closes the record. A member whose type does not suit the cast is therefore still a compile error, as it is with the explicit casts.

The initializer_list header supports the two braced range-for loops in shutdown. Both loops give way to the walks over the table and the service list, so that header loses its purpose in these places and type_traits takes its position.

The widgets are a different case. Their teardown order is not a simple mirror of a list: the navigation bar goes before back_container, its parent, and back_window is freed with that container. Forcing this into a table would hide the reasoning. I therefore only move the block into free_widgets, directly after create_widgets, so that whoever adds a widget meets its release on the same screen. The explanation of the order moves with it.

The lock needs attention in that move. Today an inner brace block ends the KuvoGuiLock before the records are closed, and its comment says so. In free_widgets the lock lives until the function returns, and kuvo_app_free calls close_services only after that. The GUI lock is thus still released before RECORD_GUI is closed, and the comment has to describe the new boundary instead of an inner block.

Take the event queue as a concrete example. At present it is allocated with kKuvoEventQueueSize, which is 8, and sizeof(uint32_t), and it is later subscribed for DexiEventLoopEventIn with event_queue_callback. Its row carries the same count, the same size and the same callback, so alloc_queues and subscribe_queues issue identical calls. The API queue behaves the same way, with a capacity of 1 and sizeof(KuvoApiMessage). The rows stand in the order input, event, API, which is the order of all three existing sequences.

For the services the example is the closing sequence. The present loop closes RECORD_KUVO_TIMER, RECORD_STATUS_LIGHTS, RECORD_FRONT_DISPLAY, RECORD_AUDIO, RECORD_GUI and RECORD_LOADER, in that order, and startup opens them in the same order. A single list can therefore reproduce both sequences exactly. Had closing run in reverse, I would have needed two directions or a changed order.

A few details could go wrong in the table. The member pointer is read as app->*entry.queue, where the dot binds more tightly than the ->* operator, so no extra parentheses are required. The sizeof values are constants that fit into uint32_t, so brace initialisation does not count as narrowing. The table must stand after the three callbacks, since it names them, and it must stay inside the unnamed namespace with them. In free_queues the unsubscribe call has to remain ahead of the free call for each queue, because a queue may not be freed while a loop is subscribed to it.

A test should pin down the sequence of calls rather than any new result. With recording stand-ins for the record, queue and event-loop functions, one start and one exit should show six opens matched by six closes in the same order, and three subscriptions each followed at shutdown by one unsubscribe and one free of the same queue. It should also show that the GUI lock is released before RECORD_GUI is closed, and that the event loop is freed only after the last queue. Since kuvo_app and the three API calls keep their signatures and effects, callers such as the timer service should notice no difference.

@@ -2,7 +2,7 @@
 // (Back presses, custom events, the API of other threads) and the entry point.
 #include "kuvo/kuvo_app_i.h"
 
-#include <initializer_list>
+#include <type_traits>
 #include <cstdlib>
 #include <cstring>
 
@@ -98,6 +98,41 @@
     // Unlocked only after the handler has returned, because message.data belongs to the waiting
     // caller and may vanish as soon as that caller wakes.
     dexi_api_lock_unlock(message.flag);
+}
+
+// One row for each queue that the loop serves. Creation, subscription and removal all walk this
+// table, so they cannot disagree about which queues exist.
+struct QueueEntry {
+    DexiMessageQueue* KuvoApp::*queue;
+    uint32_t message_count;
+    uint32_t message_size;
+    DexiEventLoopMessageQueueCallback callback;
+};
+constexpr QueueEntry kQueues[] = {
+    {&KuvoApp::input_queue, kKuvoInputQueueSize, sizeof(InputEvent), input_queue_callback},
+    {&KuvoApp::event_queue, kKuvoEventQueueSize, sizeof(uint32_t), event_queue_callback},
+    {&KuvoApp::api_queue, kKuvoApiQueueSize, sizeof(KuvoApiMessage), api_queue_callback},
+};
+
+void alloc_queues(KuvoApp* app) {
+    for (const QueueEntry& entry : kQueues) {
+        app->*entry.queue = dexi_message_queue_alloc(entry.message_count, entry.message_size);
+    }
+}
+
+void subscribe_queues(KuvoApp* app) {
+    for (const QueueEntry& entry : kQueues) {
+        dexi_event_loop_subscribe_message_queue(app->event_loop, app->*entry.queue, DexiEventLoopEventIn,
+                                                entry.callback, app);
+    }
+}
+
+void free_queues(KuvoApp* app) {
+    for (const QueueEntry& entry : kQueues) {
+        // Detached first, so the loop does not keep a subscription to a freed queue.
+        dexi_event_loop_unsubscribe(app->event_loop, app->*entry.queue);
+        dexi_message_queue_free(app->*entry.queue);
+    }
 }
 
 // Turns a queue message into a blocking call. The message carries only a pointer to the data,
@@ -168,32 +203,55 @@
     widget_set_visible(card, false);
 }
 
+// Undoes create_widgets. The navigation bar is freed before back_container, its parent;
+// back_window is a child of that container and has no free call of its own. The lock is released
+// on return, so it is no longer held when close_services closes RECORD_GUI.
+void free_widgets(KuvoApp* app) {
+    KuvoGuiLock lock(app);
+    gui_layer_remove_input_callback(gui_get_layer(app->gui, GuiLayerIdMain), kuvo_input_callback);
+    transition_overlay_free(app->transition_overlay);
+    widget_free(app->front_window);
+    mirror_card_free(app->timer_card);
+    nav_bar_free(app->nav_bar);
+    widget_free(app->back_container);
+}
+
+// The one list of the services the application uses: calls action(record name, member) for each.
+// The members differ in type, so the action is a generic lambda.
+template <typename Action>
+void for_each_service(KuvoApp* app, Action action) {
+    action(RECORD_KUVO_TIMER, app->timer);
+    action(RECORD_STATUS_LIGHTS, app->status_lights);
+    action(RECORD_FRONT_DISPLAY, app->front_display);
+    action(RECORD_AUDIO, app->audio);
+    action(RECORD_GUI, app->gui);
+    action(RECORD_LOADER, app->loader);
+}
+
+void open_services(KuvoApp* app) {
+    for_each_service(app, [](const char* record, auto& service) {
+        service = static_cast<std::remove_reference_t<decltype(service)>>(dexi_record_open(record));
+    });
+}
+
+void close_services(KuvoApp* app) {
+    for_each_service(app, [](const char* record, auto&) { dexi_record_close(record); });
+}
+
 KuvoApp* kuvo_app_alloc(const char* arg) {
     auto* app = static_cast<KuvoApp*>(calloc(1, sizeof(KuvoApp)));
     // kuvo_send_custom_event compares against this id to decide whether it may wait, so it must be
     // taken on the thread that runs the loop.
     app->thread_id = dexi_thread_get_current_id();
     app->event_loop = dexi_event_loop_alloc();
-    app->input_queue = dexi_message_queue_alloc(kKuvoInputQueueSize, sizeof(InputEvent));
-    app->event_queue = dexi_message_queue_alloc(kKuvoEventQueueSize, sizeof(uint32_t));
-    app->api_queue = dexi_message_queue_alloc(kKuvoApiQueueSize, sizeof(KuvoApiMessage));
+    alloc_queues(app);
     app->scene_manager = scene_manager_alloc(kuvo_scenes, kuvo_scenes_count, app);
-    app->timer = static_cast<KuvoTimer*>(dexi_record_open(RECORD_KUVO_TIMER));
-    app->status_lights = static_cast<StatusLights*>(dexi_record_open(RECORD_STATUS_LIGHTS));
-    app->front_display = static_cast<FrontDisplaySrv*>(dexi_record_open(RECORD_FRONT_DISPLAY));
-    app->audio = static_cast<Audio*>(dexi_record_open(RECORD_AUDIO));
-    app->gui = static_cast<Gui*>(dexi_record_open(RECORD_GUI));
-    app->loader = static_cast<Loader*>(dexi_record_open(RECORD_LOADER));
+    open_services(app);
     app->theme = kuvo_theme_alloc_default();
     process_argument(app, arg);
     create_widgets(app);
 
-    dexi_event_loop_subscribe_message_queue(app->event_loop, app->input_queue, DexiEventLoopEventIn,
-                                            input_queue_callback, app);
-    dexi_event_loop_subscribe_message_queue(app->event_loop, app->event_queue, DexiEventLoopEventIn,
-                                            event_queue_callback, app);
-    dexi_event_loop_subscribe_message_queue(app->event_loop, app->api_queue, DexiEventLoopEventIn,
-                                            api_queue_callback, app);
+    subscribe_queues(app);
     // In timer mode no scene is entered here; the loop starts without one and waits for
     // kuvo_show_timer.
     if (app->run_mode == KuvoAppRunModeNormal) scene_manager_next_scene(app->scene_manager, KuvoAppSceneIdStart);
@@ -226,27 +284,9 @@
     kuvo_set_front_display_blanking(app, false);
     // The scenes go before the windows that hold their widgets and before the services they use.
     scene_manager_free(app->scene_manager);
-    {
-        // The inner block releases the lock before RECORD_GUI is closed. The navigation bar is
-        // freed before back_container, its parent; back_window is a child of that container and
-        // has no free call of its own.
-        KuvoGuiLock lock(app);
-        gui_layer_remove_input_callback(gui_get_layer(app->gui, GuiLayerIdMain), kuvo_input_callback);
-        transition_overlay_free(app->transition_overlay);
-        widget_free(app->front_window);
-        mirror_card_free(app->timer_card);
-        nav_bar_free(app->nav_bar);
-        widget_free(app->back_container);
-    }
-    for (const char* record : {RECORD_KUVO_TIMER, RECORD_STATUS_LIGHTS, RECORD_FRONT_DISPLAY, RECORD_AUDIO,
-                               RECORD_GUI, RECORD_LOADER}) {
-        dexi_record_close(record);
-    }
-    for (DexiMessageQueue* queue : {app->input_queue, app->event_queue, app->api_queue}) {
-        // Detached first, so the loop does not keep a subscription to a freed queue.
-        dexi_event_loop_unsubscribe(app->event_loop, queue);
-        dexi_message_queue_free(queue);
-    }
+    free_widgets(app);
+    close_services(app);
+    free_queues(app);
     dexi_event_loop_free(app->event_loop);
     kuvo_theme_free(app->theme);
     free(app);
